The hidden-pixel scenes consist only of triangle lists clipped to the whole target. The draw queue also records clears, points, lines and draws with a smaller clip rectangle. If leaving out pixels went wrong around one of those, none of these scenes would show it.

Let the scenes hold them too. Cover colour clears between and after draws, a depth clear between depth-tested draws, points and lines under and over an opaque mesh, opaque points and lines on their own, and meshes cut by their clip. Each scene must still match the same steps carried out one at a time.

Every scene in this test goes through `Record`, and `Record` can express only one kind of command. It builds a `RasterClip` whose `x1` and `y1` are `kWidth` and `kHeight`, and it passes `D3DPT_TRIANGLELIST` to `AddDraw` whatever the `Draw` holds. A case can therefore choose its state, its vertices, its target and whether it reads the first target, but not its primitive type or its clip. It has no way at all to ask for a clear.

The queue itself is wider than that. It records clears through `AddClear`, with optional rectangles and separate switches for colour and depth, and it treats points and lines as kinds of their own next to triangles. Its promise is that the pixels are those of carrying out each call at once. Leaving out hidden pixels is the part most likely to break this promise, because it depends on what lies between an earlier draw and the later draw that covers it.

The comparison in this file already suits the wider set of commands. It records a scene once as a whole and once step by step, then compares the buffers. Nothing in that idea is specific to triangles, so I do not need a second harness or hand-computed images. I only need `Draw` to describe more and `Record` to pass it on.

I considered a separate command type with a draw and a clear variant, but the case table builds `std::vector<Draw>` everywhere, and a second type would force a change on cases that are fine as they are. Extending `Draw` is smaller. The new members come after `reads_target` and all have defaults, so an existing initialiser such as the one for `copy`, which ends in `true, true`, keeps its meaning. The default type is `D3DPT_TRIANGLELIST` and the default clip is the whole target, which is what `Record` passes today.

A clear is then a `Draw` with `clears_color` or `clears_depth` set. `Record` checks these two flags first, calls `AddClear` and returns, so the state and the vertices play no part. An empty `rects` gives a count of 0, which `AddClear` takes to mean the whole clip. One case uses this form on purpose, with the clip set to a smaller rectangle, so that both ways of limiting a clear are used.

The first clear case puts a clear between the sky and the planet. The rectangle is `{40, 2, 120, 60}`, while the planet's mesh runs from 10.3 to 200.2 across and from 7.6 to 45.1 down. At column 50, row 4, the pixel lies in the rectangle but above the planet, so it must end as the clear colour, 0x405060. At column 50, row 20, the planet comes last and its colour must win. With the present `Record` this scene cannot be written down at all.

The second clear case is the more demanding one. It draws the sky, then the planet, then clears two rectangles, one of which cuts into the planet's upper left, and then adds the sky again. The pixel at column 50, row 20 is overwritten by the planet, then cleared, then blended over. If the last sky were added to the planet instead of to 0x405060, or left out because the planet covers that pixel, the whole scene would differ from its steps.

Depth needs its own case because a clear of the depth buffer changes what later tests see without touching the colour. The scene draws a depth-tested sky, clears the depth to 1.0, draws the opaque planet and then draws the same tested sky again. The first sky may be left out under the planet, but outside it the sky must be tested against the depth from before the clear. The second sky must be tested against the cleared depth, which its lesser z passes everywhere.

Points deserve attention because the queue puts a point draw's screen vertices in the order of the bands their pixels lie in, so they take a different route from triangles. `Dots` places points on rows 10, 13 and so on up to 43, at every fifth column from 0 to 255. Those rows all cross the planet, while columns 0, 5 and 10 and those from 205 on lie beside it. One draw thus has both points that the planet hides and points that must stay visible.

`Strokes` does the same for lines. It gives eleven lines from column 5 to column 250, each ending on the row that mirrors its start, so the first runs from row 1 to row 62 and the last from row 61 to row 2. They all cross the middle of the target and leave the planet on both sides. Passed through the present `Record`, their 22 vertices would be read as a triangle list; with `D3DPT_LINELIST` in `type` they are lines.

I want points and lines in three positions. Under the planet, they may be left out where it covers them. Over the planet, they are added to its colour and must all appear. Opaque and with no planet in the scene, they write only some pixels of the rows they reach, and the sky between them must stay. That last case guards against treating an opaque draw as covering more than it draws.

The clip cases pin down the other limit on what a draw overwrites. With the planet's clip at `{70, 13, 130, 35}`, the pixel at column 100, row 20 takes the planet's colour, while column 100, row 40 lies inside the mesh but below the clip and must keep the sky. If the covered run were taken from the mesh alone, the sky would be missing at row 40. The opposite case cuts the sky and leaves the planet whole, so the draw with the left-out pixels has edges of its own.

None of the expectations contain fixed pixel values, and that is deliberate. The exact pixels of a line or the rounding of a depth value belong to other tests; here the only question is whether recording the steps together changes the result. A weakness remains, since a scene in which nothing is left out also passes, but the cases place an opaque planet after the sky wherever hiding is meant to happen.

The comment at the top of the file speaks only of draws, so it has to name clears, points and lines as well. The parameterised test, its name generator and the comparison need no change, because the new cases are further entries in `kCases` with purely alphabetic names. They probably also run both on the caller alone and on a team, as the existing scenes do.

@@ -1,9 +1,9 @@
 // Pixels a later draw of the same scene overwrites are left out of the
 // draws before it. Whatever a scene holds, its pixels and depth must be
-// those of carrying out each draw in a scene of its own, where nothing can
-// be left out: for the cases where leaving out is right, and for those
-// where a later draw only seems to overwrite, or something reads what was
-// left out.
+// those of carrying out each draw or clear in a scene of its own, where
+// nothing can be left out: for the cases where leaving out is right, for
+// those where a later draw only seems to overwrite, or something reads what
+// was left out, and for clears, points and lines among the draws.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,6 +78,14 @@
     std::vector<Vertex> vertices;
     bool into_other = false;    // into the second target
     bool reads_target = false;  // textured from the first target
+    D3DPRIMITIVETYPE type = D3DPT_TRIANGLELIST;
+    RasterClip clip{0, 0, kWidth, kHeight};
+    // With either set, a clear in place of a draw: of the rectangles, or of
+    // the whole clip when there are none.
+    bool clears_color = false, clears_depth = false;
+    std::vector<DrawQueue::Rect> rects;
+    uint32_t argb = 0;
+    float z = 0.0f;
 };
 
 PixelState Opaque()
@@ -99,9 +107,11 @@
 
 void Record(DrawQueue &q, Buffers &b, Draw &d, TextureView &texture)
 {
-    RasterClip clip;
-    clip.x1 = kWidth;
-    clip.y1 = kHeight;
+    const RasterTarget target = d.into_other ? b.Other() : b.Target();
+    if (d.clears_color || d.clears_depth) {
+        q.AddClear(target, d.clip, d.rects.data(), d.rects.size(), d.clears_color, d.argb, d.clears_depth, d.z);
+        return;
+    }
     GeomState g;
     g.cull = 1;  // none
     g.lighting = false;
@@ -113,8 +123,8 @@
         s.color_op = 4;  // MODULATE(TEXTURE, DIFFUSE)
         s.alpha_op = 2;
     }
-    q.AddDraw(d.into_other ? b.Other() : b.Target(), s, clip, g, D3DPT_TRIANGLELIST, kFvf, d.vertices.data(),
-              (DWORD)d.vertices.size(), nullptr, (DWORD)d.vertices.size());
+    q.AddDraw(target, s, d.clip, g, d.type, kFvf, d.vertices.data(), (DWORD)d.vertices.size(), nullptr,
+              (DWORD)d.vertices.size());
 }
 
 // The buffers after the draws in one scene and after each in a scene of its
@@ -157,6 +167,40 @@
     return {s, Mesh(10.3f, 7.6f, 200.2f, 45.1f, 0.4f, color, 9)};
 }
 
+// A clear of the colour alone.
+Draw Clear(uint32_t argb, std::vector<DrawQueue::Rect> rects = {})
+{
+    Draw d;
+    d.clears_color = true;
+    d.argb = argb;
+    d.rects = rects;
+    return d;
+}
+
+// Points apart from each other, on rows the planet reaches, under it and
+// to both sides of it.
+Draw Dots(PixelState s, DWORD color)
+{
+    Draw d{s, {}};
+    d.type = D3DPT_POINTLIST;
+    for (int y = 10; y < 44; y += 3)
+        for (int x = 0; x < kWidth; x += 5)
+            d.vertices.push_back({(float)x, (float)y, 0.3f, 1.0f, color, 0.0f, 0.0f});
+    return d;
+}
+
+// Lines that cross in the middle of the target and reach past the planet.
+Draw Strokes(PixelState s, DWORD color)
+{
+    Draw d{s, {}};
+    d.type = D3DPT_LINELIST;
+    for (int y = 1; y < kHeight; y += 6) {
+        d.vertices.push_back({5.0f, (float)y, 0.3f, 1.0f, color, 0.0f, 0.0f});
+        d.vertices.push_back({250.0f, (float)(kHeight - 1 - y), 0.3f, 1.0f, color, 0.0f, 0.0f});
+    }
+    return d;
+}
+
 const Case kCases[] = {
     {"AnOpaqueMeshOverAnAddedOne", [] { return std::vector<Draw>{Sky(), Planet(Opaque())}; }},
     {"TwoOverwritesApartInARow",
@@ -204,6 +248,53 @@
          // Added, so that it is no overwrite of its own target.
          Draw copy{Added(), Mesh(0, 0, kWidth, kHeight, 0.5f, 0xFFFFFFFF, 2), true, true};
          return std::vector<Draw>{Sky(), copy, Planet(Opaque())};
+     }},
+    {"AClearBetweenTheDraws",
+     [] {
+         // Reaches past the planet above and below.
+         return std::vector<Draw>{Sky(), Clear(0x00405060, {{40, 2, 120, 60}}), Planet(Opaque())};
+     }},
+    {"AClearOfAWholeClipBetweenTheDraws",
+     [] {
+         Draw clear = Clear(0x00405060);
+         clear.clip = {30, 3, 100, 40};
+         return std::vector<Draw>{Sky(), clear, Planet(Opaque())};
+     }},
+    {"AClearOverThePlanetThenTheSkyAgain",
+     [] {
+         Draw clear = Clear(0x00405060, {{5, 5, 90, 30}, {150, 30, kWidth, kHeight}});
+         return std::vector<Draw>{Sky(), Planet(Opaque()), clear, Sky()};
+     }},
+    {"ADepthClearBetweenTestedDraws",
+     [] {
+         Draw tested = Sky();
+         tested.state.z_enable = true;
+         Draw clear;
+         clear.clears_depth = true;
+         clear.z = 1.0f;
+         return std::vector<Draw>{tested, clear, Planet(Opaque()), tested};
+     }},
+    {"PointsUnderThePlanet",
+     [] { return std::vector<Draw>{Sky(), Dots(Added(), 0x00404040), Planet(Opaque())}; }},
+    {"LinesUnderThePlanet",
+     [] { return std::vector<Draw>{Sky(), Strokes(Added(), 0x00404040), Planet(Opaque())}; }},
+    {"PointsAndLinesOverThePlanet",
+     [] {
+         return std::vector<Draw>{Sky(), Planet(Opaque()), Dots(Added(), 0x00202020), Strokes(Added(), 0x00101010)};
+     }},
+    {"OpaquePointsAndLinesKeepTheSkyBetweenThem",
+     [] { return std::vector<Draw>{Sky(), Dots(Opaque(), 0x00FF0000), Strokes(Opaque(), 0x0000FF00)}; }},
+    {"APlanetCutByItsClip",
+     [] {
+         Draw planet = Planet(Opaque());
+         planet.clip = {70, 13, 130, 35};
+         return std::vector<Draw>{Sky(), planet};
+     }},
+    {"ASkyCutByItsClip",
+     [] {
+         Draw sky = Sky();
+         sky.clip = {70, 13, 230, 55};
+         return std::vector<Draw>{sky, Planet(Opaque())};
      }},
     {"AnotherTargetsOverwrite",
      [] {
